The request table test spells out the rule that the label "none" stands for an empty value twice in one call, once for the method and once for the route. State the rule once, so the call is easy to read, and keep sending the same requests.

The innermost loop of the test builds each request with two conditionals, `method == "none" ? "" : method` and `route == "none" ? "" : route`. They are the same rule applied to two variables. The metrics label a request "none" when its method or route is empty, so a test that walks the label lists has to turn that label back into an empty string. Nothing at the call says so, and the two conditionals make it long enough to wrap over two lines inside an already deep nest of loops.

I want one small function, `valueFor`, that takes a label and returns what the request has to carry. Its comment can then explain the rule, and the call shrinks to one line. A lambda inside the test would also remove the repetition, but it would add lines to the body that I am trying to simplify. Dropping the translation and sending the text "none" is probably counted the same way, since "none" is itself in the label lists. However, the test would then no longer send the empty values that real unread or unrouted requests have, so I keep the translation.

With the label "none", the present conditional gives "" and `valueFor("none")` also gives "". With "caldav", both give "caldav". The label "other" passes through unchanged in both forms. I return the literal "" and not a default-constructed `std::string_view`, so the empty value stays exactly the one sent today. The parameter and the result are both `std::string_view`, so no string is copied and the view still refers to the label's own characters.

The status loop keeps its bounds and its step of two, so the comment about 250 statuses stays true. Its body becomes a single one-line statement, so it no longer needs braces. No new test case is needed, because the requests are the same and the existing checks on them still apply.

@@ -34,6 +34,13 @@
   a.bytesOut = out;
   a.elapsed = elapsed;
   return a;
+}
+
+// What a request has to carry as its method or route to be counted under the given label. That is
+// the label itself, except that "none" stands for an empty value.
+std::string_view valueFor(std::string_view label) {
+  if (label == "none") return "";
+  return label;
 }
 
 // The result refers into the vector passed in, so that vector has to outlive it. When the name is
@@ -118,10 +125,8 @@
         for (std::string_view route : metrics::kRoutes) {
           // Steps of two from 100 to 598 give 250 statuses for each pair of method and route, the
           // 250.0 used in the total below.
-          for (int status = 100; status < 600; status += 2) {
-            m.Observe(
-                answered(method == "none" ? "" : method, route == "none" ? "" : route, status));
-          }
+          for (int status = 100; status < 600; status += 2)
+            m.Observe(answered(valueFor(method), valueFor(route), status));
         }
       }
     });
